When DESTROY or a destroy step throws, the object stays alive, held by the reference whose release started the destruction, and the next release of that reference is meant to finish the job. That does not work for a reference a program added with INCREMENTREF. After a DECREMENTREF whose destruction fails, the reference still holds the object but no longer counts as one the program added, so a second DECREMENTREF changes nothing and the object is leaked. A program should be able to call DECREMENTREF again and have the object destroyed, without DESTROY. Releases of ordinary object values must behave as before.

release_added_object_reference works in two steps. It first takes one from program_refs, returning early with the strong count when program_refs is already 0. It then calls object_release_reference, which takes one from strong and calls destroy_chain when it finds 1. The two counts move together as long as the second step returns normally.

They drift apart when the destruction fails. The catch block in destroy_chain sets destroy_failed, clears destroying and rethrows. Its comment says that the object is alive again, held by the reference whose release started this, and that the next release destroys it without DESTROY. For an object value this probably works, because the value's owner can release it again. For a reference added by hand, the only way to drop it is release_added_object_reference, and that function has already used up the program_refs count that would let it through.

Take an object whose last reference is the program's, so strong is 1 and program_refs is 1, with a DESTROY that throws. Today the first call takes program_refs to 0 and strong from 1 to 0, the destruction puts strong back to 1, and the exception leaves. On a second call n is 0, so it returns the strong count, 1, and touches nothing. That is also the value a successful final release returns, so the return value does not reveal that the object is still there. With the new behaviour the failed destruction leaves program_refs at 1 again. The second call takes it to 0, finds strong at 1, destroys the object without DESTROY and returns 1.

The destruction therefore has to know what kind of reference started it. I introduce a small ReferenceHolder enum with the values value and program, and pass it to destroy_chain. The release loop moves into an internal drop_reference that takes the holder. object_release_reference forwards to it with value, and release_added_object_reference forwards with program. Both public signatures stay as they are, so callers need no change. The loop and the check of destroying move over unchanged, and drop_reference has no trace frame, because it still runs for every object value released.

A try/catch around the call in release_added_object_reference would be shorter, but I prefer to keep the recovery in one place. The catch block in destroy_chain already decides what state a surviving object is in, and the program's count is part of that state. A second handler further out would also have to assume that every exception reaching it means that this particular object survived, whereas inside destroy_chain that is known.

Another option is to take the count from program_refs only once the destruction has succeeded. I reject it because DESTROY could then call DECREMENTREF on THIS and find a count that belongs to the release already in progress. That would drop the strong reference which the destruction restored for itself. Taking the count first and giving it back only on failure keeps it out of reach while DESTROY runs.

The order inside the catch block matters once there are several threads. If program_refs went up before destroying is cleared, another thread's DECREMENTREF could take the new count, bring strong to 0, still see destroying set and return without destroying anything. So I clear destroying first and raise program_refs afterwards. The increment uses release ordering, which pairs with the acq_rel compare-and-swap that takes the count, so a thread that obtains the restored count also sees destroying as false. A call that arrives between the two steps finds 0 and changes nothing, and a later call still works.

The other cases follow from the same rule. If strong is 2 and program_refs is 1, the call returns 2, no destruction starts, and nothing is given back. If a destroy step throws again on the second attempt, the count is restored again, so the program can keep trying. If DESTROY itself adds a reference to THIS and then throws, strong is 2 and program_refs is 1 before the restore and 2 after it, which matches the two references the program now holds.

A test should use a class whose DESTROY throws and leave the program's reference as the last one. It should check that the first release throws with strong and program_refs both at 1, and that the second returns 1, leaves both at 0 and does not run DESTROY again. A second case should start the failing destruction through object_release_reference and check that program_refs stays 0. The existing expectations on returned counts should hold unchanged, since the value returned on each path that does not throw is the same.

@@ -5,6 +5,10 @@
 // strong only moves by compare-and-swap loops that never take it away from
 // 0, and by the two exchanges of the protocol, so exactly one release sees
 // the count fall from 1 to 0 and destroys the object.
+//
+// When a destruction fails, the reference whose release started it holds the
+// object again. One that a program added by hand is then counted in
+// program_refs again as well, so that the program can drop it once more.
 #include <exception>
 
 #include "objects/object.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
-void destroy_chain(object_ctl_st* control, Object* first, VmStack* stack) {
+// What holds the reference a release drops: an object value or handle, or a
+// program that added it by hand (counted in program_refs).
+enum class ReferenceHolder { value, program };
+
+void destroy_chain(object_ctl_st* control, Object* first, ReferenceHolder holder,
+                   VmStack* stack) {
     TARVOKIT_TRACE();
     // The object stays alive (strong 1) while DESTROY and the destroy steps
     // run, so THIS and references made from it work meanwhile.
@@ -30,10 +39,29 @@
         // next release destroys it without DESTROY.
         control->destroy_failed = true;
         control->destroying.store(false, std::memory_order_release);
+        // Only after destroying is cleared: a release that takes this count
+        // must be able to start the destruction.
+        if (holder == ReferenceHolder::program)
+            control->program_refs.fetch_add(1, std::memory_order_release);
         throw;
     }
     control->strong.exchange(0, std::memory_order_acq_rel);
     delete first;
+}
+
+// Drops one strong reference and destroys the object when it was the last;
+// returns the strong count found.
+inline int64_t drop_reference(object_ctl_st* control, Object* object, ReferenceHolder holder,
+                              VmStack* stack) {
+    int64_t s = control->strong.load(std::memory_order_acquire);
+    do {
+        if (s == 0) return 0;
+    } while (!control->strong.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel));
+    if (s != 1) return s;
+    // The reference a destruction in progress restored for itself.
+    if (control->destroying.load(std::memory_order_acquire)) return 1;
+    destroy_chain(control, object, holder, stack);
+    return 1;
 }
 
 }  // namespace
@@ -45,15 +73,7 @@
 // No trace frame here: this runs for every object value released; the
 // destruction has its own.
 int64_t object_release_reference(object_ctl_st* control, Object* object, VmStack* stack) {
-    int64_t s = control->strong.load(std::memory_order_acquire);
-    do {
-        if (s == 0) return 0;
-    } while (!control->strong.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel));
-    if (s != 1) return s;
-    // The reference a destruction in progress restored for itself.
-    if (control->destroying.load(std::memory_order_acquire)) return 1;
-    destroy_chain(control, object, stack);
-    return 1;
+    return drop_reference(control, object, ReferenceHolder::value, stack);
 }
 
 int64_t try_add_object_reference(object_ctl_st** control) {
@@ -75,7 +95,9 @@
     do {
         if (n == 0) return control->strong.load(std::memory_order_acquire);
     } while (!control->program_refs.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel));
-    return object_release_reference(control, object, stack);
+    // The count taken here comes back if the destruction fails, not before:
+    // DESTROY must not find it and drop the same reference.
+    return drop_reference(control, object, ReferenceHolder::program, stack);
 }
 
 }  // namespace tarvokit
